The tables of header texts in the header tests reach only the in-memory parser, while a run reads dem.asc from disk. Each of those texts should also be read from a real file and give the same header or the same refusal. The prefix test accepts "more bytes needed" at every length, so recognised headers followed by values must be shown to settle without the file's end. Headers written with a kept georeference should read back unchanged, and a missing file should be reported by name. A header case should also state its rows openly instead of having them chosen by a word in its name.

The tables of recognised, unrecognised, odd and refused headers all go through `parsed()`, which hands the whole string to `parse_asc_header` with `file_ends_here` set to true. A run does something else: `read_asc_header` opens the file, reads only as far as the header goes, and has to decide when it has enough. A mistake in that step, such as treating a short file as one that goes on, leaves the tables of recognised, unrecognised, odd and refused headers green.

The prefix test is the nearest thing to a check on deciding early, but it has a hole. When `parse_asc_header` returns nothing for a cut, the loop takes `continue`, and its comment says that this answer is accepted at every length, the full one too. A parser that always asks for more when `file_ends_here` is false therefore passes that test. That rule is right for cuts in the middle of a header, so I keep it, and I state the missing half separately.

The missing half is that values after a recognised header settle the matter. The header of a large grid has to be decided long before the last byte. I parse each recognised header followed by its rows, and again followed by `1 2 ` with no line end, both with `file_ends_here` false, and require a result equal to the one for the whole text. The second form matters because a row can be very long, so waiting for its line end would be wrong.

For the recognised headers I need the same table in several tests, so the local array becomes a function, `recognised_headers()`, that returns the cases. The alternative is to copy a few headers into each new test, but then a new kind of header would have to be remembered in four places. With one table, a case added there is parsed, read from a file, followed by a long line and written back.

Sharing the table makes an existing awkwardness worse. The loop searches `c.name` for the word "blank" and picks the rows from that, and its comment admits that renaming a case changes its input. Several tests repeating that search would be fragile. I give `header_case` a `rows` member instead, with `six_values` as its default, so that most cases stay as short as they are and the one with `\r\n` rows spells them out.

That case shows that the input does not change. Under the present lines, the name "five lines, rows start with a blank" selects ` 1 2 3\r\n 4 5 6\r\n`, and the parser must give 3 columns, 2 rows and the lines `xllcorner 1`, `yllcorner 2` and `cellsize 3`. Under the new lines the same rows stand in the case itself and the same expectations hold. I also add a seven-line header in capitals with `NROWS` first, whose rows start with a blank and end in a plain `\n`.

For the file check I want one helper that takes a text, writes it to a scratch folder, reads it back and compares it with `parsed()`. Either side may throw, so I first turn each into an outcome that holds the header or the message of the `std::length_error`. A small template, `outcome_of`, does this for any callable. The prefix test collects exactly that pair by hand in `whole` and `whole_error`, so it can use the helper too.

Putting the file read inside `parsed()` itself would cover every table with a single change. I decide against it, because `parsed()` would then fail for reasons that its name hides. An explicit call to `expect_the_same_from_a_file` in each loop costs one line and says what is being checked.

Error messages need a little care. `parsed()` passes `dem.asc` as the source name, while `read_asc_header` gets a full path and probably puts that path in front. The scratch path ends in `dem.asc`, so the file's message must end with the parser's message, and I compare it that way. For `ncols 4\nnrows -2\n` the parser says `dem.asc: vector too long (ncols 4 x nrows -2 is negative)`. Today only that is checked; with the new lines, the error from the file must end in the same words.

A comparison by ending is trivially true when the expected message is empty, so it cannot stand alone. The helper therefore also asserts that both sides have a header or that neither has one. If the text parses but the file is refused, that assertion fails; if the text is refused but the file is accepted, the empty message fails the ending check as well. With both headers present, the dimensions and the kept lines are compared through `expect_same_header`, which also replaces the three separate comparisons in the prefix loop.

Texts that stop early are where the file path is most likely to differ. `ncols 2\nnrows 2` has no final line end and must give 2 and 2, and the empty text must give 0 and 0. In memory the true flag settles both. From a file, the reader has to notice the end of the file for itself, and this is what the calls in the dimensions table now exercise.

The long line of values is tried today after one five-line header, where `ncols` and the count of 3 kept lines are checked. I leave that as it stands and run the same 200000-byte line after each recognised header, comparing the result with the one for the ordinary rows. This covers the six-line and seven-line forms against the limit on header size. Beside it I add a missing file. The declared contract there is a `std::runtime_error` that names the file, so I check that the path is in the message and leave the rest of the wording free.

The writer's test compares exact text, which fixes the format but does not show that the reader accepts it. I write each recognised header with its kept georeference and parse the result again. For the mixed-case header, `XllCenter 0.5` and `NoData_Value 0` have to come back in the same letter case. For a header that starts with `NROWS`, the written text starts with `ncols`, yet the parsed dimensions must still be 3 and 2. The fixed lines, written when no georeference is given, have to read back as four kept lines, with `cellsize 1.0` keeping its digits.

Every existing expectation stays. The new ones rest on the declared behaviour of `parse_asc_header`, `read_asc_header` and `append_asc_header`, so the program itself should need no change. Failures inside the shared helpers are reported at the helper's own line, so I pass the text or the case name into every message to show which input is at fault.

@@ -24,13 +24,13 @@
 
 const std::string six_values = "1 2 3\n4 5 6\n";
 
-// One header and what must be read from it. The name is more than a label: the test picks the rows
-// that follow the header by a word in it.
+// One header, what must be read from it, and the rows that follow it in the file.
 struct header_case {
     const char* name;
     std::string header;
     int32_t ncols, nrows;
     std::vector<std::string> georeference;  // "keyword value" as kept
+    std::string rows = six_values;
 };
 
 // The whole text parsed as a file that ends there.
@@ -44,11 +44,50 @@
     return lines;
 }
 
-TEST(AscHeader, KeywordsInAnyCaseAndOrderAndFiveToSevenLines) {
-    // Keywords come back in the letter case of the file, and ncols and nrows are told apart by
-    // word even when nrows comes first. With five to seven lines, the end of the header has to be
-    // found from the keywords, not from a fixed count.
-    const header_case cases[] = {
+// What reading a header came to: the header, or the message of the std::length_error that
+// refused it.
+struct header_outcome {
+    std::optional<asc_header> header;
+    std::string error;
+};
+
+template <typename GetHeader>
+header_outcome outcome_of(const GetHeader& get_header) {
+    try {
+        return {get_header(), ""};
+    } catch (const std::length_error& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// `where` says in a failure's message which input it was.
+void expect_same_header(const asc_header& got, const asc_header& expected,
+                        const std::string& where) {
+    EXPECT_EQ(got.ncols, expected.ncols) << where;
+    EXPECT_EQ(got.nrows, expected.nrows) << where;
+    EXPECT_EQ(kept(got), kept(expected)) << where;
+}
+
+// A file that holds `text` must give what parsing the text gives, be it a header or an error.
+void expect_the_same_from_a_file(const std::string& text) {
+    testing::scratch_folder folder;
+    const std::string path = folder / "dem.asc";
+    testing::write_file(path, text);
+    const header_outcome expected = outcome_of([&] { return parsed(text); });
+    const header_outcome got = outcome_of([&] { return read_asc_header(path, {}); });
+    // The path ends in the "dem.asc" that parsed() gives as the name, so the messages may differ
+    // only in the folder in front.
+    EXPECT_TRUE(got.error.ends_with(expected.error)) << got.error << " for " << text;
+    // Without this, an error where none is expected would pass: every message ends with "".
+    ASSERT_EQ(got.header.has_value(), expected.header.has_value()) << text;
+    if (expected.header) expect_same_header(*got.header, *expected.header, text);
+}
+
+// Headers whose keywords are all recognised. Keywords come back in the letter case of the file,
+// and ncols and nrows are told apart by word even when nrows comes first. With five to seven
+// lines, the end of the header has to be found from the keywords, not from a fixed count.
+std::vector<header_case> recognised_headers() {
+    return {
         {"standard",
          "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n",
          3,
@@ -76,21 +115,29 @@
          "cellsize 3\r\n",
          3,
          2,
-         {"xllcorner 1", "yllcorner 2", "cellsize 3"}},
+         {"xllcorner 1", "yllcorner 2", "cellsize 3"},
+         " 1 2 3\r\n 4 5 6\r\n"},
         {"seven lines: dx and dy",
          "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ndx 30\ndy 25\n"
          "NODATA_value -9\n",
          3,
          2,
          {"xllcorner 0", "yllcorner 0", "dx 30", "dy 25", "NODATA_value -9"}},
-    };
-    for (const auto& c : cases) {
-        // The case with "blank" in its name gets rows that begin with a blank and end in \r\n;
-        // renaming it changes its input.
-        const std::string rows = std::string(c.name).find("blank") != std::string::npos
-                                     ? " 1 2 3\r\n 4 5 6\r\n"
-                                     : six_values;
-        const asc_header g = parsed(c.header + rows);
+        {"seven lines in capitals, nrows first, rows start with a blank",
+         "NROWS 2\nNCOLS 3\nXLLCENTER 5\nYLLCENTER 6\nDX 30\nDY 25\n"
+         "NODATA_VALUE -1\n",
+         3,
+         2,
+         {"XLLCENTER 5", "YLLCENTER 6", "DX 30", "DY 25", "NODATA_VALUE -1"},
+         " 1 2 3\n 4 5 6\n"},
+    };
+}
+
+TEST(AscHeader, KeywordsInAnyCaseAndOrderAndFiveToSevenLines) {
+    for (const header_case& c : recognised_headers()) {
+        const std::string text = c.header + c.rows;
+        expect_the_same_from_a_file(text);
+        const asc_header g = parsed(text);
         EXPECT_EQ(g.ncols, c.ncols) << c.name;
         EXPECT_EQ(g.nrows, c.nrows) << c.name;
         EXPECT_EQ(kept(g), c.georeference) << c.name;
@@ -120,6 +167,7 @@
          "rows 2\nncols 3\na\nb\nc\nd\n" + six_values, 2, 3},
     };
     for (const auto& c : cases) {
+        expect_the_same_from_a_file(c.text);
         const asc_header g = parsed(c.text);
         EXPECT_EQ(g.ncols, c.ncols) << c.name;
         EXPECT_EQ(g.nrows, c.nrows) << c.name;
@@ -134,6 +182,7 @@
         EXPECT_EQ(std::string(error.what()),
                   "dem.asc: nrows is outside the range of a 32-bit integer");
     }
+    expect_the_same_from_a_file("nrows 99999999999\nncols 3\n");
 }
 
 TEST(AscHeader, Dimensions) {
@@ -155,6 +204,8 @@
         {"ncols\t3\r\nnrows\t2\r\n", 3, 2},
     };
     for (const auto& c : cases) {
+        // A file has to be seen to end where its text does, the empty one included.
+        expect_the_same_from_a_file(c.text);
         const asc_header g = parsed(c.text);
         EXPECT_EQ(g.ncols, c.ncols) << c.text;
         EXPECT_EQ(g.nrows, c.nrows) << c.text;
@@ -186,6 +237,7 @@
         } catch (const std::length_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        expect_the_same_from_a_file(c.text);
     }
 }
 
@@ -210,13 +262,8 @@
         "ncols 3\nnrows 2\n12345678901234567890123",
     };
     for (const std::string& text : texts) {
-        std::string whole_error;
-        std::optional<asc_header> whole;
-        try {
-            whole = parse_asc_header(text, true, "dem.asc");
-        } catch (const std::length_error& error) {
-            whole_error = error.what();
-        }
+        const header_outcome whole = outcome_of([&] { return parsed(text); });
+        expect_the_same_from_a_file(text);
         // Every cut is tried, the empty one and the full length included. The false tells the
         // parser that more may follow: a header decided on at "ncols 9" would be wrong for the
         // text whose ncols runs on and is refused.
@@ -227,14 +274,28 @@
                 // No header yet means that more bytes are needed, an answer accepted at every
                 // length, the full one too.
                 if (!part) continue;
-                // ASSERT leaves the test here, before an empty whole is dereferenced below.
-                ASSERT_TRUE(whole) << text << " decided at " << length;
-                EXPECT_EQ(part->ncols, whole->ncols) << text << " at " << length;
-                EXPECT_EQ(part->nrows, whole->nrows) << text << " at " << length;
-                EXPECT_EQ(kept(*part), kept(*whole)) << text << " at " << length;
+                // ASSERT leaves the test here, before an empty header is dereferenced below.
+                ASSERT_TRUE(whole.header.has_value()) << text << " decided at " << length;
+                expect_same_header(*part, *whole.header, text + " at " + std::to_string(length));
             } catch (const std::length_error& error) {
-                EXPECT_EQ(error.what(), whole_error) << text << " at " << length;
+                EXPECT_EQ(error.what(), whole.error) << text << " at " << length;
             }
+        }
+    }
+}
+
+// The other half of the test above, which lets the parser ask for more at every length: once
+// values follow a recognised header, it has to decide although the file goes on.
+TEST(AscHeader, ValuesShowThatTheHeaderIsOver) {
+    for (const header_case& c : recognised_headers()) {
+        const asc_header whole = parsed(c.header + c.rows);
+        // Whole rows, and the start of a row whose line end has not come yet.
+        for (const std::string& values : {c.rows, std::string("1 2 ")}) {
+            const std::string where = std::string(c.name) + ", then " + values;
+            const std::optional<asc_header> part =
+                parse_asc_header(c.header + values, false, "dem.asc");
+            ASSERT_TRUE(part.has_value()) << where;
+            expect_same_header(*part, whole, where);
         }
     }
 }
@@ -270,6 +331,24 @@
     const asc_header header = read_asc_header(folder / "dem.asc", {});
     EXPECT_EQ(header.ncols, 5);
     EXPECT_EQ(kept(header).size(), 3u);
+    // The same holds after six and seven lines, and whatever the letter case and line ends.
+    for (const header_case& c : recognised_headers()) {
+        testing::write_file(folder / "dem.asc", c.header + long_line);
+        expect_same_header(read_asc_header(folder / "dem.asc", {}), parsed(c.header + c.rows),
+                           c.name);
+    }
+}
+
+TEST(AscHeader, AMissingFileIsNamed) {
+    testing::scratch_folder folder;
+    const std::string path = folder / "dem.asc";
+    // A std::runtime_error, unlike the std::length_error of a file that is read and refused.
+    try {
+        read_asc_header(path, {});
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 #ifndef _WIN32
@@ -325,5 +404,29 @@
               "ncols 5\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1.0\nNODATA_value -9999\n");
 }
 
+TEST(AscHeader, AWrittenHeaderReadsBackAsItWasKept) {
+    for (const header_case& c : recognised_headers()) {
+        const asc_header original = parsed(c.header + c.rows);
+        std::string text;
+        append_asc_header(text, original.ncols, original.nrows, &original.georeference);
+        const asc_header read_back = parsed(text + c.rows);
+        expect_same_header(read_back, original, c.name);
+        expect_the_same_from_a_file(text + c.rows);
+        // Written once more it is the same text: ncols now comes first, and nothing else moves.
+        std::string again;
+        append_asc_header(again, read_back.ncols, read_back.nrows, &read_back.georeference);
+        EXPECT_EQ(again, text) << c.name;
+    }
+    // The fixed lines are a recognised header like any other.
+    std::string text;
+    append_asc_header(text, 3, 2);
+    const asc_header fixed = parsed(text + six_values);
+    EXPECT_EQ(fixed.ncols, 3);
+    EXPECT_EQ(fixed.nrows, 2);
+    EXPECT_EQ(kept(fixed), (std::vector<std::string>{"xllcorner 0", "yllcorner 0", "cellsize 1.0",
+                                                     "NODATA_value -9999"}));
+    expect_the_same_from_a_file(text + six_values);
+}
+
 }  // namespace
 }  // namespace inundra
